The code that captures each eye's image is harder to follow than its job calls for. The loop carries a success flag through its condition and its return value. The routine that cuts an eye's window is handed two loose column figures, although both come from the scene. The forms that draw the design's faces sit scattered among the general ones that work for any model.

Please simplify this so that the general capture path reads straight through and the design's forms stand together. Pictures, return values and public signatures must stay as they are, including what is stored when the device fails to draw an eye.

`Capture_Eyes` does three things for each eye: it calls `drawing.Draw_Eye(k)`, it reads the back buffer, and it cuts a window centred on the model. The flag `drawn` starts as true, is tested in the `for` condition, is overwritten inside the body and is returned at the end. To learn what happens after a failed draw, I have to trace that flag through all four places. The answer is that the failing eye's window is still stored, the loop then stops, and the function returns false.

The cutting itself is in `Centred_Window`, which takes `centre_x` and `half_width` as two adjacent `int` parameters. It uses them only in the difference `half_width - centre_x`. The loop passes `Model_Centre_X(scene, k)` for the first and `scene.Half_Width` for the second, so both values follow from the scene and the eye number. Two neighbouring integers of the same type are easy to swap, and a swap would compile and shift the image the wrong way.

I therefore let the helper take the scene, the frame and `k`, and work out the shift itself. I call it `Eye_Window`, because it now cuts a particular eye's image instead of a window around an arbitrary column. It can call `Model_Centre_X` although that function is defined further down, since `stereo.h` declares it. The black fill, the `Format_RGB32` window and the source composition mode stay as they are.

In the loop, `drawn` becomes a constant local to one pass. The body draws, stores the window, and returns false if the draw failed; after the loop the function returns true. The order matters here. Testing the result before storing the window would look more natural, but it would leave `frames.Eye[k]` untouched on a failed draw, whereas today it receives whatever the back buffer holds. A caller that ignores the return value could notice that, so I keep the store ahead of the test.

Take a surface with `Half_Width` 336 and an eye whose model centre falls on column 200. At present the loop passes 200 and 336, and the frame is painted at x = 136. With the new helper, `scene.Half_Width - Model_Centre_X(scene, k)` is the same 136, so column 200 again lands on column 336 of the window. Now suppose `Draw_Eye(0)` returns false. The present code stores `Eye[0]`, leaves the loop because `drawn` is false, never draws eye 1 and returns false. The new code stores `Eye[0]` and returns false from inside the loop, again without drawing eye 1.

The other obstacle is the layout. `Design_Drawing` and the short forms of `Capture_Eyes` and `Show_Stereo_Mode` are interleaved with the general functions that take an `Eye_Drawing`. Each short form only forwards to its general namesake with `Design_Drawing(scene, renderer)`, so it adds nothing to the capture logic but interrupts it. I gather them at the end of the file, next to the short form of `Capture_Frames`, under one comment. The general path then reads from the eyes to the stereo mode to the frames without a break.

I considered folding the short forms into one template that supplies the design's drawing. Each body is a single forwarding call, so a template would be longer and less clear than what it replaces. Removing the short forms is not an option either, because tests call `Capture_Frames` and `Show_Stereo_Mode` without a drawing, while the application passes its own. I also leave the `renderer.Device` check in both `Capture_Eyes` and `Capture_Frames`: the latter reads the back buffer for `frames.Pair` before it calls the former, so it needs its own check.

One small difference remains in when a numeric `Fault` can arise. `Model_Centre_X` divides through `Div` and rounds through `Round_I32`, and either can throw. Today it is evaluated as an argument next to the back buffer read; afterwards it runs inside the helper, once the frame has been read. The exception still propagates in the same way, and `frames.Eye[k]` is still not assigned in that case, because the assignment happens only after the helper returns.

No header has to change, since every moved function keeps its declared signature. Existing tests that capture frames should pass as they stand. A useful extra check would pass an `Eye_Drawing` whose `Draw_Eye` returns false for eye 0, then confirm that the result is false, that `Eye[0]` is filled and that eye 1 is never requested. A second check could compare the column at `Half_Width` in each window with the column `Model_Centre_X` names in the frame it was cut from.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// A window of the frame's size whose middle is column centre_x of the frame; outside the frame
-// it is black, as the surface around the images is.
-QImage Centred_Window(const QImage& frame, int centre_x, int half_width) {
+// Eye k's image, cut from the frame that holds it alone: a window of the frame's size whose
+// middle is the column of the model's centre; outside the frame it is black, as the surface
+// around the images is.
+QImage Eye_Window(const Scene& scene, const QImage& frame, int k) {
     QImage window(frame.size(), QImage::Format_RGB32);
     window.fill(Qt::black);
     QPainter painter(&window);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(half_width - centre_x, 0), frame);
+    painter.drawImage(QPoint(scene.Half_Width - Model_Centre_X(scene, k), 0), frame);
     return window;
 }
 
@@ -29,24 +30,14 @@
                      Div(scene.Focal_Int * double{scene.Eye[k].x} * scene.Scale, camera_z));
 }
 
-Eye_Drawing Design_Drawing(const Scene& scene, Renderer& renderer) {
-    return {[&scene, &renderer](int eye) { return Draw_Eye(scene, renderer, eye); },
-            [&scene, &renderer] { Draw_Scene(scene, renderer); }, [&scene] { return Design_Corners(scene); }};
-}
-
 bool Capture_Eyes(const Scene& scene, Renderer& renderer, const Eye_Drawing& drawing, Stereo_Frames& frames) {
     if (!renderer.Device) return false;
-    bool drawn = true;
-    for (int k = 0; k < Eye_Count && drawn; ++k) {
-        drawn = drawing.Draw_Eye(k);
-        frames.Eye[k] =
-            Centred_Window(Back_Buffer_Image(*renderer.Device), Model_Centre_X(scene, k), scene.Half_Width);
+    for (int k = 0; k < Eye_Count; ++k) {
+        const bool drawn = drawing.Draw_Eye(k);
+        frames.Eye[k] = Eye_Window(scene, Back_Buffer_Image(*renderer.Device), k);
+        if (!drawn) return false;
     }
-    return drawn;
-}
-
-bool Capture_Eyes(const Scene& scene, Renderer& renderer, Stereo_Frames& frames) {
-    return Capture_Eyes(scene, renderer, Design_Drawing(scene, renderer), frames);
+    return true;
 }
 
 bool Show_Stereo_Mode(const Scene& scene, Renderer& renderer, const Eye_Drawing& drawing, const Stereo_Mode& mode,
@@ -55,11 +46,6 @@
     if (!Capture_Eyes(scene, renderer, drawing, frames)) return false;
     Present_Image(*renderer.Device, Compose_Picture(frames, mode.Format, mode.Anaglyph, placement));
     return true;
-}
-
-bool Show_Stereo_Mode(const Scene& scene, Renderer& renderer, const Stereo_Mode& mode,
-                      const Picture_Placement& placement) {
-    return Show_Stereo_Mode(scene, renderer, Design_Drawing(scene, renderer), mode, placement);
 }
 
 bool Capture_Frames(const Scene& scene, Renderer& renderer, const Eye_Drawing& drawing, Stereo_Frames& frames) {
@@ -72,6 +58,22 @@
     return drawn;
 }
 
+// The design's faces: their Eye_Drawing, and the routines above that take one, run with it.
+
+Eye_Drawing Design_Drawing(const Scene& scene, Renderer& renderer) {
+    return {[&scene, &renderer](int eye) { return Draw_Eye(scene, renderer, eye); },
+            [&scene, &renderer] { Draw_Scene(scene, renderer); }, [&scene] { return Design_Corners(scene); }};
+}
+
+bool Capture_Eyes(const Scene& scene, Renderer& renderer, Stereo_Frames& frames) {
+    return Capture_Eyes(scene, renderer, Design_Drawing(scene, renderer), frames);
+}
+
+bool Show_Stereo_Mode(const Scene& scene, Renderer& renderer, const Stereo_Mode& mode,
+                      const Picture_Placement& placement) {
+    return Show_Stereo_Mode(scene, renderer, Design_Drawing(scene, renderer), mode, placement);
+}
+
 bool Capture_Frames(const Scene& scene, Renderer& renderer, Stereo_Frames& frames) {
     return Capture_Frames(scene, renderer, Design_Drawing(scene, renderer), frames);
 }
